A three-component JPEG without an embedded ICC profile is always shown as sRGB, even when its EXIF data says otherwise. Cameras set to the optional DCF colour space mark their files this way, with no profile, and those pictures come out dull. When no ICC profile is available, the decoder should follow the EXIF colour information: the DCF option space (ColorSpace 2, or Uncalibrated with interoperability index R03), or recorded white point, primaries and gamma on an Uncalibrated file. A usable ICC profile still wins, and missing, damaged or implausible EXIF colour data must leave the picture as sRGB without an error.

The decoder fills `picture.colour` from two sources today: `icc.assemble()` supplies the profile, and `jpeg_color_space` decides the `grey` flag. The kept EXIF segment is used for `orientation_of`, but nothing beside those assignments looks at it for colour. If a file has no ICC profile, the tag's `icc` stays empty, and an otherwise empty `ColourTag` means sRGB. `describes_srgb()` states exactly that.

That default is right for most JPEGs, but it is wrong for a well-defined group. DCF lets a camera record in an optional colour space wider than sRGB. The marking is entirely in EXIF: ColorSpace in the Exif directory is 0xFFFF (Uncalibrated), and the interoperability directory holds the index "R03" instead of "R98". Such files often carry no ICC profile. Reading their samples as sRGB pulls saturated colours inwards, so greens and reds look dull. The bytes that would prevent this are already in `session->exif`.

The useful discovery is that `ColourTag` can already express what is needed. Besides `icc` it has `png_gamma`, an encoding exponent, and `png_chromaticities`, which holds a white point and three primaries as xy pairs. The names come from PNG, but the meaning is general, and the tag goes to `ColourPipeline::make` for everything except CMYK. I can therefore describe the EXIF colours in those two fields and leave the conversion alone. I expect the pipeline to honour them for a JPEG as it does for a PNG, since it receives only the tag, but a test should confirm that.

The alternative is to synthesise an ICC profile for the DCF space and put it into `icc`. That means either a binary table in this file or building a profile with lcms2 here, and both duplicate work that the transform side probably does already for gAMA and cHRM. Two numeric fields are simpler, and they also cover arbitrary recorded primaries.

Reading the fields needs a small TIFF directory reader. `exif_orientation` returns only the orientation, and no declared helper gives access to other tags. The reader belongs in this file because it is private to the JPEG path and no header has to change. It looks up one tag in one directory with an expected type and a minimum count, which is enough for ColorSpace, the two directory pointers, the interoperability index and the rationals.

Every offset and count in that structure comes from the file, so the reader must treat them as claims. A directory offset below 8 would point into the TIFF header, so it counts as absent; this also lets 0 stand for a missing directory. Each 12-byte entry is checked against the segment's end before it is read, and so is the value it points to. Whether a value sits inline depends on the stored count times the type size being at most 4, not on the count I ask for. Otherwise a longer field would be misread as inline data.

The order of precedence matters. An assembled ICC profile is the most exact statement, so EXIF is consulted only when `picture.colour.icc` is empty. That includes a profile whose segments never completed, because `assemble()` returns an empty vector for it. A complete profile that the transform code later refuses still ends as sRGB, since choosing again at that point would need knowledge that `decode_jpeg` does not have.

Within EXIF, ColorSpace decides first. Value 1 is sRGB and ends the matter, even if a stray R03 is present. Value 2 is not in the standard, but some writers use it for the DCF option space, and I see no other sensible reading of it. Value 0xFFFF with "R03" selects the same space. For 0xFFFF without R03, I accept WhitePoint and PrimaryChromaticities from the first directory and Gamma from the Exif directory, but only when all three are present. A partial set would need guesses, and the picture is then better left as it is.

Recorded numbers also need a plausibility check. A zero denominator invalidates the whole field. Each xy pair needs a positive y and a sum of at most 1. The decoding gamma has to lie between 1 and 4, and the red, green and blue points must span a real triangle in their usual orientation. Primaries that are collapsed or listed in the wrong order would otherwise yield a useless matrix or absurd colours. When a check fails, the tag stays untouched and the decode goes on, so bad metadata never becomes an error.

Take a YCbCr file with ColorSpace 0xFFFF, interoperability index "R03" and no ICC segment. Under the present lines its tag has an empty `icc`, `png_gamma` 0.0 and no chromaticities, so `describes_srgb()` is true. Under the new lines `png_gamma` is 256/563, about 0.4547, and the chromaticities hold white 0.3127, 0.3290 and green 0.21, 0.71 along with the other primaries. `describes_srgb()` is then false, and `ColourPipeline::make` receives a real description.

As a second example, consider an Uncalibrated file without an interoperability directory whose Gamma is the rational 22/10 and whose white point and primaries are sound. Today that also ends as sRGB. Under the new lines the decoding gamma 2.2 becomes the encoding exponent 1/2.2, about 0.4545, next to the recorded points. If the Gamma were 22/0 instead, the field would count as absent and the tag would stay as it is today.

I limit this to `JCS_YCbCr` and `JCS_RGB`. RGB primaries say nothing about ink amounts, and the CMYK path takes its conversion from a CMYK profile or from our own formula. A grey file has no colour to widen, so only a small tone difference would be at stake there, and I prefer to leave its result alone. The full decode and the display copy both go through `decode_jpeg`, so a picture cannot change colour when the full version replaces the copy.

The "Exif" signature is currently a literal in `on_app1` with a local length of 6, and the colour code has to skip the same bytes. I make it one shared constant so that the marker processor and the reader agree on where the TIFF structure begins. A small accessor for the kept segment serves both `orientation_of` and the new colour lookup. The comments on the kept segment and on the band conversion also have to mention the new use.

Tests should build small EXIF segments in both byte orders and check the resulting tag or pixels for R03, for ColorSpace 2 and for recorded primaries. They should also pin the cases that must not change: ColorSpace 1 with R03, an ICC profile beside R03, a grey file, a directory offset past the segment's end and a zero denominator. Because `converted` may be set by the time the picture returns, comparing pixels against the same samples without EXIF is the stronger check. Files whose EXIF holds only an orientation should decode exactly as before.

@@ -15,12 +15,20 @@
 // some cameras write them), still decodes. An end marker met whole rows of blocks before the end of
 // a scan fails with libjpeg's text for it too. Arithmetic-coded data legitimately ends early (the
 // decoder pads it with zeros), so for those files only whole missing scans count.
+//
+// Colours: an embedded ICC profile decides. Without one, the EXIF data of a three-component file
+// may say what its samples mean: the optional colour space of DCF, which cameras mark with the
+// interoperability index "R03", or a recorded white point, primaries and gamma. Anything absent,
+// damaged or implausible there leaves the picture sRGB, without an error.
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +60,40 @@
 
 // Longest APP1 payload: the 16-bit segment length counts itself.
 constexpr size_t MAX_APP1_DATA = 65533;
+
+// What an APP1 segment with EXIF data begins with; a TIFF structure follows.
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF fields that describe colours, and the pointers to the directories holding them.
+constexpr uint16_t EXIF_TAG_WHITE_POINT = 0x013E;             // first directory
+constexpr uint16_t EXIF_TAG_PRIMARY_CHROMATICITIES = 0x013F;  // first directory
+constexpr uint16_t EXIF_TAG_EXIF_DIRECTORY = 0x8769;          // first directory
+constexpr uint16_t EXIF_TAG_COLOUR_SPACE = 0xA001;            // Exif directory
+constexpr uint16_t EXIF_TAG_INTEROP_DIRECTORY = 0xA005;       // Exif directory
+constexpr uint16_t EXIF_TAG_GAMMA = 0xA500;                   // Exif directory
+constexpr uint16_t EXIF_TAG_INTEROP_INDEX = 0x0001;           // interoperability directory
+
+// Types of EXIF values.
+constexpr uint16_t EXIF_TYPE_ASCII = 2;
+constexpr uint16_t EXIF_TYPE_SHORT = 3;
+constexpr uint16_t EXIF_TYPE_LONG = 4;
+constexpr uint16_t EXIF_TYPE_RATIONAL = 5;
+
+// Values of the ColorSpace field (1 is sRGB). 2 is not in the standard; some writers use it for
+// the optional colour space of DCF, which the standard marks as uncalibrated with index "R03".
+constexpr uint16_t EXIF_COLOUR_DCF_OPTION = 2;
+constexpr uint16_t EXIF_COLOUR_UNCALIBRATED = 0xFFFF;
+
+// The optional colour space of DCF: white point and primaries, and the encoding exponent.
+constexpr Chromaticities DCF_OPTION_CHROMATICITIES = {0.3127, 0.3290, 0.64, 0.33,
+                                                      0.21,   0.71,   0.15, 0.06};
+constexpr double DCF_OPTION_EXPONENT = 256.0 / 563.0;
+
+// Recorded colours outside these bounds are not believed: the decoding gamma, and twice the area
+// of the triangle of primaries in the xy plane (about 0.22 for sRGB).
+constexpr double MIN_EXIF_GAMMA = 1.0;
+constexpr double MAX_EXIF_GAMMA = 4.0;
+constexpr double MIN_PRIMARIES_AREA = 0.01;
 
 // Bytes read from the file at a time. libjpeg-turbo's Huffman decoder takes its fast path only
 // while the buffer holds at least 512 bytes for every block of the MCU (3 KiB for 4:2:0 colour);
@@ -73,8 +115,9 @@
   jpeg_progress_mgr progress;
   Source source;
   bool created;
-  // The first APP1 segment holding EXIF data ("Exif\0\0" and a TIFF structure). Other APP1
-  // segments (XMP and the like) are skipped, so a file full of them costs no memory.
+  // The first APP1 segment holding EXIF data ("Exif\0\0" and a TIFF structure), read for the
+  // orientation and, without an ICC profile, for the colours. Other APP1 segments (XMP and the
+  // like) are skipped, so a file full of them costs no memory.
   uint8_t exif[MAX_APP1_DATA];
   size_t exif_length;
   IccSegments* icc;  // APP2 ICC profile segments, owned by the caller
@@ -249,12 +292,12 @@
   if (!consume_marker_bytes(info, length_bytes, 2)) return FALSE;
   const size_t length = size_t{length_bytes[0]} << 8 | length_bytes[1];
   const size_t data_length = length > 2 ? length - 2 : 0;
-  constexpr size_t PREFIX = 6;
+  constexpr size_t PREFIX = sizeof EXIF_SIGNATURE;
   if (session->exif_length != 0 || data_length < PREFIX) {
     return consume_marker_bytes(info, nullptr, data_length);
   }
   if (!consume_marker_bytes(info, session->exif, PREFIX)) return FALSE;
-  if (std::memcmp(session->exif, "Exif\0\0", PREFIX) != 0) {
+  if (std::memcmp(session->exif, EXIF_SIGNATURE, PREFIX) != 0) {
     return consume_marker_bytes(info, nullptr, data_length - PREFIX);
   }
   if (!consume_marker_bytes(info, session->exif + PREFIX, data_length - PREFIX)) return FALSE;
@@ -278,6 +321,104 @@
                                              head[IccSegments::SIGNATURE_LENGTH + 1], rest);
   return consume_marker_bytes(info, out, rest);
 }
+
+// Looks up single fields in the TIFF structure of an EXIF segment. Every offset and count comes
+// from the file: a directory or value that does not lie within the segment counts as absent, and
+// so does a field of another type or with fewer values than asked for. Directories are named by
+// their offset from the byte-order mark; 0 stands for an absent one.
+class ExifReader {
+ public:
+  explicit ExifReader(std::span<const uint8_t> tiff) : tiff_(tiff) {
+    if (!holds(0, HEADER_LENGTH)) return;
+    little_endian_ = tiff_[0] == 'I' && tiff_[1] == 'I';
+    if (!little_endian_ && !(tiff_[0] == 'M' && tiff_[1] == 'M')) return;
+    if (u16(2) != 42) return;
+    first_directory_ = u32(4);
+  }
+
+  uint32_t first_directory() const { return first_directory_; }
+
+  // The directory that a field of the parent directory points to.
+  uint32_t sub_directory(uint32_t parent, uint16_t tag) const {
+    const std::optional<size_t> at = find(parent, tag, EXIF_TYPE_LONG, 1);
+    return at ? u32(*at) : 0;
+  }
+
+  std::optional<uint16_t> short_value(uint32_t directory, uint16_t tag) const {
+    const std::optional<size_t> at = find(directory, tag, EXIF_TYPE_SHORT, 1);
+    if (!at) return std::nullopt;
+    return u16(*at);
+  }
+
+  // Whether a text field holds exactly this text (its terminating zero is compared too).
+  template <size_t N>
+  bool text_equals(uint32_t directory, uint16_t tag, const char (&text)[N]) const {
+    const std::optional<size_t> at = find(directory, tag, EXIF_TYPE_ASCII, N);
+    return at && std::memcmp(tiff_.data() + *at, text, N) == 0;
+  }
+
+  // The first N rationals of a field; absent when one of them has a zero denominator.
+  template <size_t N>
+  std::optional<std::array<double, N>> rationals(uint32_t directory, uint16_t tag) const {
+    const std::optional<size_t> at = find(directory, tag, EXIF_TYPE_RATIONAL, N);
+    if (!at) return std::nullopt;
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+      const uint32_t denominator = u32(*at + i * 8 + 4);
+      if (denominator == 0) return std::nullopt;
+      values[i] = static_cast<double>(u32(*at + i * 8)) / denominator;
+    }
+    return values;
+  }
+
+ private:
+  static constexpr size_t HEADER_LENGTH = 8;
+  static constexpr size_t ENTRY_LENGTH = 12;
+
+  static size_t size_of_type(uint16_t type) {
+    switch (type) {
+      case EXIF_TYPE_SHORT: return 2;
+      case EXIF_TYPE_LONG: return 4;
+      case EXIF_TYPE_RATIONAL: return 8;
+      default: return 1;
+    }
+  }
+
+  // Where the values of a field begin; the first `count` of them lie within the segment.
+  std::optional<size_t> find(uint32_t directory, uint16_t tag, uint16_t type, size_t count) const {
+    if (directory < HEADER_LENGTH || !holds(directory, 2)) return std::nullopt;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = size_t{directory} + 2 + i * ENTRY_LENGTH;
+      if (!holds(entry, ENTRY_LENGTH)) return std::nullopt;
+      if (u16(entry) != tag) continue;
+      const uint32_t stored_count = u32(entry + 4);
+      if (u16(entry + 2) != type || stored_count < count) return std::nullopt;
+      // Up to four bytes of values stand in the entry itself, longer ones elsewhere.
+      const bool in_entry = uint64_t{stored_count} * size_of_type(type) <= 4;
+      const size_t at = in_entry ? entry + 8 : size_t{u32(entry + 8)};
+      if (!holds(at, count * size_of_type(type))) return std::nullopt;
+      return at;
+    }
+    return std::nullopt;
+  }
+
+  bool holds(size_t at, size_t length) const {
+    return at <= tiff_.size() && length <= tiff_.size() - at;
+  }
+  uint16_t u16(size_t at) const {
+    const unsigned a = tiff_[at], b = tiff_[at + 1];
+    return static_cast<uint16_t>(little_endian_ ? (b << 8 | a) : (a << 8 | b));
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little_endian_ ? (b << 16 | a) : (a << 16 | b);
+  }
+
+  std::span<const uint8_t> tiff_;
+  bool little_endian_ = false;
+  uint32_t first_directory_ = 0;
+};
 
 // Stage 1: set up and read the header (up to the first scan).
 bool read_header(Session* session, std::FILE* file) {
@@ -360,9 +501,15 @@
   }
 };
 
+// The kept EXIF segment with its signature; empty when the file has none.
+std::span<const uint8_t> exif_of(const Session& session) {
+  return std::span<const uint8_t>(session.exif, session.exif_length);
+}
+
 uint16_t orientation_of(const Session& session) {
-  if (session.exif_length == 0) return 1;
-  return exif_orientation(std::span<const uint8_t>(session.exif, session.exif_length));
+  const std::span<const uint8_t> exif = exif_of(session);
+  if (exif.empty()) return 1;
+  return exif_orientation(exif);
 }
 
 // Adobe CMYK and YCCK files (those with an APP14 "Adobe" marker, as Photoshop writes them) store
@@ -381,6 +528,54 @@
     pixels[2] = static_cast<uint8_t>((y * k + 127) / 255);
     pixels[3] = 255;
   }
+}
+
+// Whether a recorded white point and primaries can be real: every point within the xy plane's
+// valid half, and red, green and blue (counter-clockwise in this order) spanning a triangle.
+bool plausible_chromaticities(const Chromaticities& xy) {
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    if (xy[i + 1] <= 0.0 || xy[i] + xy[i + 1] > 1.0) return false;
+  }
+  const double green_x = xy[4] - xy[2], green_y = xy[5] - xy[3];  // from red
+  const double blue_x = xy[6] - xy[2], blue_y = xy[7] - xy[3];    // from red
+  return green_x * blue_y - blue_x * green_y >= MIN_PRIMARIES_AREA;
+}
+
+// Describes the colours of a three-component file without an ICC profile as its EXIF data gives
+// them, in the tag's gamma and chromaticities (named after PNG's chunks, but of the same
+// meaning). The tag stays as it is, sRGB, when EXIF says sRGB or nothing usable.
+void describe_colour_from_exif(const Session& session, ColourTag* colour) {
+  const std::span<const uint8_t> exif = exif_of(session);
+  if (exif.empty()) return;
+  const ExifReader reader(exif.subspan(sizeof EXIF_SIGNATURE));
+  const uint32_t first = reader.first_directory();
+  const uint32_t details = reader.sub_directory(first, EXIF_TAG_EXIF_DIRECTORY);
+  const std::optional<uint16_t> space = reader.short_value(details, EXIF_TAG_COLOUR_SPACE);
+  if (!space) return;
+
+  const bool uncalibrated = *space == EXIF_COLOUR_UNCALIBRATED;
+  const uint32_t interop = reader.sub_directory(details, EXIF_TAG_INTEROP_DIRECTORY);
+  if (*space == EXIF_COLOUR_DCF_OPTION ||
+      (uncalibrated && reader.text_equals(interop, EXIF_TAG_INTEROP_INDEX, "R03"))) {
+    colour->png_gamma = DCF_OPTION_EXPONENT;
+    colour->png_chromaticities = DCF_OPTION_CHROMATICITIES;
+    return;
+  }
+  if (!uncalibrated) return;
+
+  // Only a full set of recorded values describes a colour space.
+  const auto white = reader.rationals<2>(first, EXIF_TAG_WHITE_POINT);
+  const auto primaries = reader.rationals<6>(first, EXIF_TAG_PRIMARY_CHROMATICITIES);
+  const auto gamma = reader.rationals<1>(details, EXIF_TAG_GAMMA);
+  if (!white || !primaries || !gamma) return;
+  const double decoding_gamma = (*gamma)[0];
+  if (decoding_gamma < MIN_EXIF_GAMMA || decoding_gamma > MAX_EXIF_GAMMA) return;
+  Chromaticities xy{};
+  for (size_t i = 0; i < white->size(); ++i) xy[i] = (*white)[i];
+  for (size_t i = 0; i < primaries->size(); ++i) xy[white->size() + i] = (*primaries)[i];
+  if (!plausible_chromaticities(xy)) return;
+  colour->png_gamma = 1.0 / decoding_gamma;
+  colour->png_chromaticities = xy;
 }
 
 // Bytes of the whole-image coefficient buffer a multi-scan file needs (one 64-coefficient block
@@ -436,6 +631,12 @@
   picture.orientation = orientation_of(session);
   picture.colour.icc = icc.assemble();
   picture.colour.grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  // RGB primaries mean nothing for ink amounts, and grey files have no colour to place.
+  const bool three_colours =
+      info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
+  if (three_colours && picture.colour.icc.empty()) {
+    describe_colour_from_exif(session, &picture.colour);
+  }
 
   std::optional<PixelSize> copy_size;
   if (target != nullptr) {
@@ -466,8 +667,9 @@
   picture.image.height = info.output_height;
   const size_t stride = size_t{info.output_width} * 4;
   picture.image.pixels = reserve_pixels(stride * info.output_height);
-  // RGB and grey rows are converted to the display in bands on other threads while decoding goes
-  // on; declared after the pixels, so that a failed decode waits for them before they go.
+  // RGB and grey rows are converted to the display, from the colours of the ICC profile or of the
+  // EXIF data, in bands on other threads while decoding goes on; declared after the pixels, so
+  // that a failed decode waits for them before they go.
   const std::unique_ptr<ColourPipeline> colour = cmyk ? nullptr : ColourPipeline::make(picture.colour);
   if (!read_rows(&session, &picture.image.pixels, stride, info.output_width, info.output_height,
                  colour.get())) {
